Let a log sink use the log from inside its own Write. Today a sink must not attach or detach sinks there, and a line it writes overtakes the line being delivered, so later sinks see the two in the wrong order. Attaching and detaching should be safe at that point: a sink attached then gets lines written after that, and a detached one gets nothing more. Lines written by a sink should reach the others after the current line, even though that Write call then returns before delivery. Ordinary logging must behave as before.

Debug::Write takes the shared LogState, drops lines below the minimum, and then walks s.sinks with a range-based for loop that calls each sink's Write. The comment above the loop states the restriction openly: a sink must not attach or detach sinks from inside its Write, because that changes the vector being walked. Nothing in the code enforces this, so a sink that breaks the rule gets undefined behaviour instead of an error.

The restriction covers natural things for a sink to do. A sink that has seen the line it was waiting for wants to detach itself, and a sink that runs into trouble may want to attach a fallback. I know that the game attaches a console sink and a file sink, and that tests attach captures for their own lifetime, so the list changes at run time. A capture that is created or destroyed while a line is being delivered would break the rule without an obvious AttachSink or DetachSink call at that spot.

Take the list A, B, C, where A detaches itself when it receives "ready". Today DetachSink erases A at once, so B and C move to positions 0 and 1 while the loop still stands at position 0. The loop steps to position 1 next, so in practice B probably misses the line, and the loop then runs on to an end that no longer matches the vector. Attaching is just as bad, because push_back may reallocate the storage that the loop is reading.

There is a second problem that the comment does not mention. Suppose the list is A, B and A writes "retrying" whenever it receives "save failed". The nested Write runs its own full walk before the outer one continues. A therefore receives "save failed" and then "retrying", while B receives "retrying" first and "save failed" second. If B is a log file, the file tells the story backwards.

Copying the vector before the walk is the obvious small answer, but it solves only part of this. A copy still holds a sink that was detached during the walk, and because the pointers are borrowed, that sink may already be destroyed when the walk reaches it. A copy also costs an allocation for each delivered line and does nothing about the order of nested lines. I want DetachSink to keep a firm promise: once it returns, the sink is not called again.

So I keep the single list and let it only grow while a delivery is running. A delivering flag in LogState marks that period. During it, DetachSink replaces the entry with a null pointer instead of erasing it, so the positions of the other sinks stay fixed. Deliver walks by index, reads each entry afresh and skips the null ones. When the outermost Write finishes, the null entries are swept out together. In the "ready" example the list becomes null, B, C, both B and C receive the line, and the list ends as B, C.

Lines written from inside a sink go into a pending queue, and the outermost Write hands them out after the current line has reached its sinks. For "save failed" and "retrying", A and B now both receive the first and then the second. The queue has to own its text, because the string_view passed by the sink may refer to a temporary that is gone by the time the line is delivered. The minimum level is still checked when the line is written, so a waiting line is not judged again.

Each pending line also stores the length of the sink list at the moment it was written. Without that number, a sink that writes a line and then attaches another sink would give the newcomer a line from before its attachment. Since the list only grows during a delivery, the stored length is exactly the boundary between sinks that were already there and sinks that came later. The line under way has the same kind of bound, so a sink attached in the middle of it waits for the next line written after that.

AttachSink needs no new logic. It still searches for an existing entry and appends when there is none. A sink that was detached and is attached again during the same delivery is not found, because its old entry is null, so it goes to the end of the list. There it lies past the bound of the line under way and cannot receive that line twice.

Exceptions need care, because a sink's Write can throw, for instance when a string allocation fails. The flag must not stay set, or every later line would only be queued and never delivered. A small scope object therefore resets the flag in its destructor, which also sweeps the list. It clears the queue as well, since the stored counts would no longer match the swept list. On the normal path the queue is already empty by then, so waiting lines are lost only when a sink throws.

Two consequences are worth knowing. A sink that writes a line can no longer assume that the line has been delivered when its Write call returns. Also, a sink that is detached while lines are waiting does not receive those lines, even if they were written before the detachment, because it may be destroyed right afterwards. Calls made outside a sink keep their present form: the line reaches the sinks in list order before Write returns, and DetachSink erases the entry immediately.

One thing this does not change is a sink that answers each line it receives with another one. Today that recurses without end, and with a queue it loops without end, so such a sink still needs its own stopping condition. I would rather not hide a sink's own lines from it, because a sink that writes once in response to an event receives that line today and may count on it. The state also remains without a lock, which fits the single main thread that sinks are called on.

Tests should pin down the order with two sinks, the first of which writes once from inside its Write: both must record the same sequence. A sink that detaches itself must not cost the sink behind it the line, and a sink that detaches a later one must keep that one from being called. A sink attached during a delivery should receive neither the current line nor one that was already waiting, but should receive the next. A last case should let a sink throw and then check that an ordinary line still arrives.

@@ -1,23 +1,41 @@
 /*
  * Log lines funnel into Debug::Write, which drops those below the shared minimum level and hands
- * the rest to the attached sinks in order. The sink list holds borrowed pointers, so a sink has to
- * be detached before it is destroyed; LogCapture ties both steps to its own lifetime. The list and
- * the minimum sit in one static object without a lock, which fits calls from a single thread.
+ * the rest to the attached sinks in order. A sink may write lines and attach or detach sinks from
+ * inside its own Write: such lines wait until the line under way has reached its sinks, and a
+ * detached sink leaves a null entry that is swept out afterwards. The sink list holds borrowed
+ * pointers, so a sink has to be detached before it is destroyed; LogCapture ties both steps to its
+ * own lifetime. All of this state sits in one static object without a lock, which fits calls from a
+ * single thread.
  */
 #include "platform/log/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace Engine {
 
 namespace {
 
+// A line written from inside a sink, kept until the lines before it have been delivered.
+struct PendingLine {
+    LogLevel level;
+    std::string line;
+    // Length of the sink list when the line was written; sinks past it were attached later.
+    std::size_t sinkCount;
+};
+
 struct LogState {
+    // In attach order. An entry is null when its sink was detached during the current delivery.
     std::vector<ILogSink*> sinks;
     LogLevel minimum = LogLevel::Info;
+    // True while the outermost Write hands out lines; the sink list only grows during that time.
+    bool delivering = false;
+    std::deque<PendingLine> pending;
 };
 
 // Built on first use, so a sink attached during static initialisation already finds a constructed
@@ -25,6 +43,34 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// Marks a delivery as running. The destructor also runs when a sink throws, so the next line always
+// finds a list without null entries and an empty queue.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& state) : state_(state) { state_.delivering = true; }
+    ~DeliveryScope() {
+        auto& sinks = state_.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), static_cast<ILogSink*>(nullptr)), sinks.end());
+        // Lines are left here only after an exception; their sink counts do not fit the swept list.
+        state_.pending.clear();
+        state_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& state_;
+};
+
+// Hands one line to the first `sinkCount` entries of the list.
+void Deliver(const LogState& s, LogLevel level, std::string_view line, std::size_t sinkCount) {
+    // Walks by index and reads each entry afresh, because a sink may grow the list or null an entry.
+    for (std::size_t i = 0; i < sinkCount; ++i) {
+        ILogSink* const sink = s.sinks[i];
+        if (sink != nullptr) sink->Write(level, line);
+    }
 }
 
 const char* Prefix(LogLevel level) {
@@ -44,9 +90,19 @@
 void Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     if (level < s.minimum) return;
-    // A sink must not attach or detach sinks from inside its Write, because that changes the
-    // vector being walked here.
-    for (ILogSink* sink : s.sinks) sink->Write(level, line);
+    if (s.delivering) {
+        // Called from inside a sink: the line waits, so that all sinks see the same order.
+        s.pending.push_back({level, std::string(line), s.sinks.size()});
+        return;
+    }
+    const DeliveryScope scope(s);
+    Deliver(s, level, line, s.sinks.size());
+    // A sink that answers every line with another one keeps this loop running forever.
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next.level, next.line, next.sinkCount);
+    }
 }
 
 void Log(std::string_view line) { Write(LogLevel::Info, line); }
@@ -55,13 +111,19 @@
 
 void AttachSink(ILogSink* sink) {
     auto& sinks = State().sinks;
-    // Attaching twice keeps one entry, so no line is delivered twice.
+    // Attaching twice keeps one entry, so no line is delivered twice. During a delivery the new
+    // entry lies past the sink count of the lines already written, so it gets only later ones.
     if (std::find(sinks.begin(), sinks.end(), sink) == sinks.end()) sinks.push_back(sink);
 }
 
 void DetachSink(ILogSink* sink) {
-    auto& sinks = State().sinks;
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    LogState& s = State();
+    if (s.delivering) {
+        // Erasing would shift the entries being walked; DeliveryScope sweeps out the null later.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, static_cast<ILogSink*>(nullptr));
+        return;
+    }
+    s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
 void SetMinimumLevel(LogLevel level) { State().minimum = level; }
